The fuzz target only compares the stream's readers on the default choice, the last program the PAT lists. Let an input also choose a program number for all three readers, so that disagreements under an explicit choice surface. Inputs made of whole packets must keep their present meaning.

The target constructs a `CStrideConverter`, a `CProgramFollower` and a `CPcrLockedConverter` and feeds them the packets without calling `SetProgramChoice` on any of them. All three therefore run with choice 0, which follows the last program in the PAT. The setting exists on each class, and the follower's is documented as matching the converter's, yet no input can make this target exercise that match with another value.

The choice has to come from the input, and the question is where to put it. A second leading byte pair would shift the packets of every saved input by two bytes and ruin their alignment. The partial packet at the end is a better place, because it is dropped today: `count` covers whole packets only. I take its first two bytes as a big-endian program number and give the same value to all three readers before they see a packet. Differing choices would make them disagree legitimately.

Take a cut byte, three whole packets and the bytes 00 02, where the PAT lists programs 1, 2 and 3. `rest` has 566 bytes and `count` is 3. Today the two last bytes are ignored and the readers follow program 3. With the new lines `tail` has two bytes, the choice is 2, and the readers should follow program 2. Without those two bytes `tail` is empty, the choice is 0 and program 3 is followed as before.

A tail of one byte also gives 0, since `LoadBigEndian16` needs two bytes. For an input longer than `kMaxPackets`, I compute the tail from the remainder of the whole `rest`, not from what follows `count` packets. Otherwise the header of the first packet beyond the limit would be read as a program number. The input description at the top has to state the new layout. Useful seeds are a PAT with several programs, once with a listed number in the tail and once with an unlisted one, where the readers should agree that no program was found.

@@ -8,7 +8,11 @@
 // the PCR-locked converter must hand out every packet once, in order.
 //
 // Input: one byte that cuts the packets into calls of 1 to 256 packets,
-// then the packet bytes (whole 188-byte packets; a partial one is dropped).
+// then the packet bytes (whole 188-byte packets). A partial packet at the
+// end is not converted: when it holds at least two bytes, its first two,
+// big-endian, are the program number that all three readers are set to
+// follow (0: the last program the PAT lists). Without them the choice is 0,
+// so an input of whole packets follows the last program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +49,14 @@
     const std::size_t count = std::min(rest.size() / kTransportPacketSize, kMaxPackets);
     const std::vector<std::uint8_t> packets(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count * kTransportPacketSize));
 
+    // The program choice, from the partial packet after all the whole ones
+    // (those beyond kMaxPackets included).
+    const std::span<const std::uint8_t> tail = rest.last(rest.size() % kTransportPacketSize);
+    const std::uint16_t wProgramChoice = tail.size() >= 2 ? LoadBigEndian16(tail.data()) : std::uint16_t{0};
+
     CRecorder walked;
     CStrideConverter converter;
+    converter.SetProgramChoice(wProgramChoice);
     std::vector<std::uint8_t> strides(256 * 192);
     const std::size_t callPackets = 1 + cut % 256;
     for (std::size_t done = 0; done < count; done += callPackets) {
@@ -57,6 +67,7 @@
 
     CRecorder followed;
     CProgramFollower follower(&followed);
+    follower.SetProgramChoice(wProgramChoice);
     std::vector<PcrSighting> sightings;
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto s = follower.Follow(packets.data() + i * kTransportPacketSize)) sightings.push_back(*s);
@@ -74,6 +85,7 @@
             }
         },
         64, &locked);
+    pcrLocked.SetProgramChoice(wProgramChoice);
     for (std::size_t done = 0; done < count; done += callPackets) {
         pcrLocked.ConvertPackets(packets.data() + done * kTransportPacketSize, std::min(callPackets, count - done));
     }
